The self-extractor options dialog spells out the pairing of control ids and options twice, once for loading and once for saving, and the two directions treat a missing control differently. Loading skips it, but confirming with OK overwrites the option: a text becomes empty and a switch becomes off, although the user never saw or changed it. We want one description of which control edits which option, used in both directions, and a text or switch option whose control is missing should keep its value on OK. With all controls present, the dialog should behave as it does today.

The dialog moves six simple options between a KivSFXOptions object and its controls: three texts in controls 102, 104 and 106, and three switches in boxes 108, 109 and 111. PostInit lists these pairs when it fills the controls, and OkPB lists the same pairs again when it reads them back. Nothing ties the two lists together. If an id changes or an option is added in only one of them, the code still compiles, and the dialog then shows one thing and stores another.

The two directions already disagree in one case. In PostInit, setText and setBox do nothing when the control lookup returns null. In OkPB, the text lambda returns an empty std::string for a missing control, and the box lambda returns false when there is no CheckBox with that id. Those fallback values go straight into the setters, so a control that was silently skipped on loading becomes a silent overwrite on saving.

Take a template that lacks control 104, with options whose DefaultDir is "C:\Docs". Today PostInit skips the field, the user changes perhaps only the caption, and OK calls SFXOpt.DefaultDir with an empty string, so the folder is lost. With the new OkPB the lookup for 104 gives null, the setter is not called, and DefaultDir is still "C:\Docs". A switch behaves alike: with box 109 missing and AskFiles true, OK stores false today and leaves true afterwards.

The overwrite mode shows which rule is the right one. The comment in OkPB says that with no current item the old mode stays, and the condition below it tests list_ before reading anything. So the dialog already holds that an option it cannot read from a control is left alone. The texts and the switches are the exception, and I want them to follow the same rule.

The smallest repair would be to keep both lists and wrap each setter call in OkPB in its own test. That cures the overwriting but leaves the cause in place, namely two hand-kept lists that must agree, and it adds six conditions. I prefer to state each pair once, as a row holding the control id, the getter and the setter, and to let both functions walk the same rows. Loading and saving then cannot use different ids for the same row.

KivSFXOptions suits this well, because its accessors come in regular pairs. Each text option has a const getter returning const std::string& and a setter taking std::string_view, while each switch has a const getter returning bool and a setter taking bool. Two small structs, TextField and SwitchField, can therefore hold plain member function pointers. Getter and setter share a name, but the declared type of each struct member selects the right overload, so the rows need no casts. The rows can be constexpr arrays, with no std::function and no set-up at run time.

I keep two arrays instead of forcing everything into one. Texts go through Control::TextValue, which is virtual and works for any control, whereas switches need the CheckBox type and its Checked methods. A single row type would need a variant or a tag, plus a branch in both functions, which is more machinery than six rows justify. The overwrite list stays outside the arrays as well, because it translates between item positions and mode values instead of copying one value.

The ids 111 and 112 have a role beyond the rows. ButtonClick compares the event's id with 111 and looks the same box up again, and the constructor fetches the list by 112. If 111 stood as a number in the switch row and again in ButtonClick, part of the duplication would remain. I therefore name both ids beside the rows and use the names in those two functions. The condition in ButtonClick stays the same, so the list is still enabled or disabled by the state of the same box.

Order and lifetime deserve a check. Loading still sets the three texts first and then the three boxes, in the present order, and saving follows that order too. When saving, TextValue returns a temporary std::string that is passed as a std::string_view; the temporary lives until the end of the full expression, and the setter copies the text into its own string, so nothing dangles. The class keeps its interface, because the structs, arrays and ids go into an unnamed namespace.

An empty field must not be confused with a missing one. If control 106 exists and the user clears it, TextValue returns an empty string, the setter is called, and CommandLine becomes empty, as it does now. Only a failed lookup protects the old value. For switches, a control with the right id that is not a CheckBox also counts as missing, because the typed lookup returns null for it; the loading side already treats it that way.

The opening comment says that OkPB copies the controls back, which leaves open what happens to an option without a control. I add a sentence there, and a short remark at the loops in OkPB, since the next reader may otherwise take the skipped setter for an oversight. The new declarations name std::string and std::string_view directly, so I also include their standard headers instead of relying on the options header to bring them in.

Tests should pin down both sides. With the full template, distinct values in all six options should appear in the matching controls, and after changing each control, OK should store each new value in its own option; distinct texts would expose swapped rows. Clearing a text field and confirming should store an empty text. For the missing case, a dialog whose template lacks a text control and a check box should leave a non-empty text and a true switch untouched on OK. Whether the tests can supply such a reduced template still has to be checked.

@@ -3,9 +3,12 @@
  * when the user confirms. The constructor keeps a reference to the options, which must therefore
  * outlive the dialog, and fills the controls through PostInit. ButtonClick then ties the overwrite
  * list to box 111. OkPB copies the controls back and ends the dialog with 1; CancelPB ends it with
- * 0 and touches no option.
+ * 0 and touches no option. A text or switch whose control is missing keeps its value on OK.
  */
 #include "lib/zipwindows/sfx_wnd.h"
+
+#include <string>
+#include <string_view>
 
 #include "lib/zip/kiv_message_boxes.h"
 #include "platform/gui/check_box.h"
@@ -14,10 +17,41 @@
 
 namespace zorv {
 
+namespace {
+
+constexpr int kOverwriteBox = 111;
+constexpr int kOverwriteList = 112;
+
+/// A text option and the id of the control that edits it.
+struct TextField {
+    int id;
+    const std::string& (KivSFXOptions::*get)() const;
+    const std::string& (KivSFXOptions::*set)(std::string_view);
+};
+constexpr TextField kTextFields[] = {
+    {102, &KivSFXOptions::Caption, &KivSFXOptions::Caption},
+    {104, &KivSFXOptions::DefaultDir, &KivSFXOptions::DefaultDir},
+    {106, &KivSFXOptions::CommandLine, &KivSFXOptions::CommandLine},
+};
+
+/// A switch option and the id of the check box that edits it.
+struct SwitchField {
+    int id;
+    bool (KivSFXOptions::*get)() const;
+    bool (KivSFXOptions::*set)(bool);
+};
+constexpr SwitchField kSwitchFields[] = {
+    {108, &KivSFXOptions::AskCmdLine, &KivSFXOptions::AskCmdLine},
+    {109, &KivSFXOptions::AskFiles, &KivSFXOptions::AskFiles},
+    {kOverwriteBox, &KivSFXOptions::HideOverwriteBox, &KivSFXOptions::HideOverwriteBox},
+};
+
+}  // namespace
+
 SFXWnd::SFXWnd(WindowPtr owner, KivSFXOptions& options)
     : DialogWindow(std::move(owner), "SFXWND", true),
       SFXOpt(options),
-      list_(control<ComboBox>(112)) {
+      list_(control<ComboBox>(kOverwriteList)) {
     // Runs last because it needs both SFXOpt and list_. list_ may be null, so each use of it is
     // tested first.
     PostInit();
@@ -31,18 +65,10 @@
         list_->AddItem("Always", 0, Value(1));
         list_->AddItem("Never", 0, Value(2));
     }
-    auto setText = [this](int id, const std::string& text) {
-        if (Control* c = control(id)) c->TextValue(text);
-    };
-    auto setBox = [this](int id, bool on) {
-        if (auto* b = control<CheckBox>(id)) b->Checked(on);
-    };
-    setText(102, SFXOpt.Caption());
-    setText(104, SFXOpt.DefaultDir());
-    setText(106, SFXOpt.CommandLine());
-    setBox(108, SFXOpt.AskCmdLine());
-    setBox(109, SFXOpt.AskFiles());
-    setBox(111, SFXOpt.HideOverwriteBox());
+    for (const TextField& f : kTextFields)
+        if (Control* c = control(f.id)) c->TextValue((SFXOpt.*f.get)());
+    for (const SwitchField& f : kSwitchFields)
+        if (auto* b = control<CheckBox>(f.id)) b->Checked((SFXOpt.*f.get)());
     if (list_) {
         // Item numbers start at 1 but setCurrentIndex counts from 0: mode 2 is found in item 3 and
         // selects index 2. A mode without an item leaves the selection alone.
@@ -59,28 +85,19 @@
 
 void SFXWnd::ButtonClick(const ControlEvent& event) {
     DialogWindow::ButtonClick(event);
-    if (event.ControlID() != 111 || !list_) return;
-    if (const auto* b = control<CheckBox>(111); b && b->Checked())
+    if (event.ControlID() != kOverwriteBox || !list_) return;
+    if (const auto* b = control<CheckBox>(kOverwriteBox); b && b->Checked())
         list_->Enable();
     else
         list_->Disable();
 }
 
 void SFXWnd::OkPB() {
-    auto text = [this](int id) {
-        const Control* c = control(id);
-        return c ? c->TextValue() : std::string();
-    };
-    auto box = [this](int id) {
-        const auto* b = control<CheckBox>(id);
-        return b && b->Checked();
-    };
-    SFXOpt.Caption(text(102));
-    SFXOpt.DefaultDir(text(104));
-    SFXOpt.CommandLine(text(106));
-    SFXOpt.AskCmdLine(box(108));
-    SFXOpt.AskFiles(box(109));
-    SFXOpt.HideOverwriteBox(box(111));
+    // A missing control says nothing about its option, so the option is left as it was.
+    for (const TextField& f : kTextFields)
+        if (const Control* c = control(f.id)) (SFXOpt.*f.set)(c->TextValue());
+    for (const SwitchField& f : kSwitchFields)
+        if (const auto* b = control<CheckBox>(f.id)) (SFXOpt.*f.set)(b->Checked());
     // With no current item the old mode stays. Whether the list is enabled is not asked, so the
     // choice is stored even while box 111 is off.
     if (list_ && list_->CurrentItemNo() > 0) {
